The conversation table relies on hand-typed entries, and mistakes in it go unnoticed. An entry with its speaker left empty reads as no conversation, so the meeting just disappears. An entry can also lack its bitmap or its lines, sit past the eighth position of a level, or reuse the lines of another slot, and the file still compiles. I want the build to fail with a clear message in each of these cases, so that whoever adds a conversation learns of the slip at once. What ConversationAt returns for the present slots must not change.

The table is filled by separate assignments such as `t[1] = {"ppoorrnn.bmp", "ＰＰＯＯＲＲＮＮ", kSlot1, 0}`, inside a lambda that starts from a value-initialised array. `ConversationAt` then decides whether a slot holds anything by a single test, `c.speaker.empty()`. This is a compact way to leave slots unset, but it means that a mistyped entry and an intentionally empty one look the same. The comment above the assignments even warns that an entry with an empty speaker would read as absent, yet nothing enforces it.

The consequence is silent. `Meeting.cpp` returns the conversation only if the pointer is non-null, so a slot with a forgotten speaker is simply passed over there. The opposite mistake is no louder: an entry with a speaker but no lines or no bitmap comes back as a valid pointer, and the caller has to cope with a conversation that has nothing to say or no portrait. The header comment also promises at most eight filled positions per level, and that is only prose today.

`kTable` is already `constexpr`, so all the facts needed to judge it are known to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time and points at the mistake before the program exists. A runtime check in `ConversationAt` would repeat the work on every lookup and would still need someone to reach the bad slot. A unit test could cover the same rules, but it would have to go through `ConversationAt`, which returns null for an entry without a speaker and therefore hides exactly the case I care about most.

I want four checks. An entry without a speaker must have no bitmap, no lines and a zero `giftItem`. An entry with a speaker must have a bitmap and at least one line. Positions 8 and 9 of a level must stay unfilled. Finally, two slots must not point at the same line array, because copying an assignment and forgetting to change the `kSlot` name is the easiest slip in a block of near-identical rows.

Two examples show the difference. If `t[56]` is typed with `""` in place of `"るーこ"`, the file compiles today and `ConversationAt(56)` returns `nullptr`; with the checks, the first assertion fails because the bitmap, the lines and the gift 116 are set without a speaker. If `t[1]` is given `kSlot0`, `ConversationAt(1)` today returns the lines of slot 0, at most with a compiler warning about an unused `kSlot1`; with the checks, the comparison of slots 0 and 1 finds equal `lines.data()` pointers and the build stops.

The shared-lines check needs some care with unset slots. Their spans are all empty and all have a null data pointer, so a plain comparison would report slots 57 and 58 as duplicates. I therefore compare only when the first span of the pair is non-empty. The comparison itself is on pointers and not on text, so two characters may still say the same sentence in separate arrays.

The rule for what counts as filled should live in one place, since the checks are only useful if they agree with the lookup. I move it into a small `IsFilled` helper that both the assertions and `ConversationAt` use. The result of the lookup is the same: a non-empty speaker gives the address of the entry, and an empty one gives `nullptr`. The comment about an empty speaker has to change, because such an entry now breaks the build if its other fields are set. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which `std::span` in the header already requires.

The assertions are their own test, since compiling the file proves that the present table satisfies them. The runtime tests should go on pinning what callers get: null for slots 7 to 9, and seven lines at slot 52. To confirm that each assertion can fail, I would break one entry per rule locally and check that the matching message appears.

@@ -2,10 +2,12 @@
  * Holds a fixed table of conversations and looks one up by slot. Slots are numbered level × 10
  * plus position, for levels 0 to 5, with at most eight filled positions per level. Each filled
  * entry names a bitmap file, a speaker, its lines and a trailing number. ConversationAt is the
- * only way in and returns null for any slot outside the table or left unset.
+ * only way in and returns null for any slot outside the table or left unset. The static_asserts
+ * after the table stop the build when an entry is half filled, misplaced or shares its lines.
  */
 #include "adventure/Conversations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pp {
@@ -276,6 +278,8 @@
 
 // Ten slots per level for levels 0 to 5; from level 6 on every slot is empty.
 constexpr int32_t kFilledLevels = 6;
+// Of the ten positions in a level only the first eight may be filled.
+constexpr size_t kMaxFilledPositions = 8;
 
 // Built by an immediately invoked constexpr lambda so only the filled slots need naming; the array
 // size, 60, is what ConversationAt bounds against.
@@ -283,8 +287,8 @@
   // The {} value-initialises every entry, so any slot not assigned below has an empty speaker,
   // which ConversationAt reads as no conversation.
   std::array<Conversation, kFilledLevels * 10> t{};
-  // Each entry is {bitmap, speaker, lines, trailing number}; since ConversationAt tests the
-  // speaker, an entry given an empty speaker would read as absent.
+  // Each entry is {bitmap, speaker, lines, trailing number}; the speaker marks an entry as filled,
+  // so setting the other fields with an empty speaker fails the build.
   t[0] = {"ppoorrnn.bmp", "ＰＰＯＯＲＲＮＮ", kSlot0, 0};
   t[1] = {"ppoorrnn.bmp", "ＰＰＯＯＲＲＮＮ", kSlot1, 0};
   t[2] = {"ppoorrnn.bmp", "ＰＰＯＯＲＲＮＮ", kSlot2, 0};
@@ -336,6 +340,43 @@
   return t;
 }();
 
+// Whether an entry counts as a conversation; ConversationAt and the checks below share this rule.
+constexpr bool IsFilled(const Conversation& c) { return !c.speaker.empty(); }
+
+// These run at compile time, so a slip in the table stops the build instead of silently changing
+// which conversations the game has.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Conversation& c) {
+                            return IsFilled(c) || (c.picture.empty() && c.lines.empty() &&
+                                                   c.giftItem == 0);
+                          }),
+              "an entry without a speaker has a picture, lines or a gift");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Conversation& c) {
+                            return !IsFilled(c) || (!c.picture.empty() && !c.lines.empty());
+                          }),
+              "an entry with a speaker lacks a picture or lines");
+static_assert(
+    [] {
+      for (size_t slot = 0; slot < kTable.size(); ++slot) {
+        if (slot % 10 >= kMaxFilledPositions && IsFilled(kTable[slot])) return false;
+      }
+      return true;
+    }(),
+    "a level has an entry past its last usable position");
+// Unset slots all have a null data pointer, so only non-empty lines are compared.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kTable.size(); ++a) {
+        if (kTable[a].lines.empty()) continue;
+        for (size_t b = a + 1; b < kTable.size(); ++b) {
+          if (kTable[a].lines.data() == kTable[b].lines.data()) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries use the same lines");
+
 }  // namespace
 
 // Slot = level × 10 + position: slot 23 gives 十影 with kSlot23, slot 17 gives null because it is
@@ -347,7 +388,7 @@
   const Conversation& c = kTable[static_cast<size_t>(slot)];
   // The pointer is into static storage and stays valid for the program's whole run; the caller
   // must not free it.
-  return c.speaker.empty() ? nullptr : &c;
+  return IsFilled(c) ? &c : nullptr;
 }
 
 }  // namespace pp
